Setting DataSetField on a TOxelNestedDataSet that is already open changes only the link. The dataset keeps showing the old field's records, and a later write-back can put them into the new parent's field. A dataset still waiting for its old parent is not opened on the new one either.

Linking to a different field should act like closing, relinking and reopening: changes reach the old parent if it is being edited, then the new field's records appear. Setting the current field again should change nothing. A field of the dataset itself, or of one nested in it, should be refused with EDatabaseError. Clearing the field stays as it is.

SetDataSetField currently does three things. It checks that the field is an ftDataSet field of an in-memory dataset, unregisters from the old parent, and stores and registers the new one. It never looks at State(). That is enough for a closed dataset, because the next Open reads whatever field is linked by then. For an open dataset, the link and the records stop belonging together.

Take a dataset that is open on one order's "Lines" field and shows 2 records. The caller then passes a field of another parent whose current record holds 5. Under the present lines, m_parent and m_fieldName change, the new parent registers the dataset, and the function returns. The dataset still shows the 2 old records, and nothing in the function loads the 5 new ones.

The stale display is the mild half of the problem. If the 2 old records had unsaved changes, nothing here writes them to the old field or clears the mark that they changed. The next write-back, once the new parent is in edit, would then probably store the old lines in the new parent's record. That damages data silently, so I treat this as more than a refresh problem.

The waiting case fails differently. A dataset in the Opening state depends on the parent it waits for. Relinking swaps m_parent but leaves the state at Opening, and nothing starts an open against the new parent. If that parent is already open, it probably has no reason to complete this dataset's open, so the next use loops in WaitForParent until the limit, 30000 ms by default. With the new lines the wait is cancelled and Open runs against the new parent, which is ready, so the dataset opens at once.

The smallest remedy would be to call ReloadFromParent after switching the link. I decide against it for two reasons. A different field may have a different structure, and as far as I know only an inactive dataset takes the structure of the field's content before it opens. Also, audit rows are keyed by the parent's record id, as the comment at the top of the file says. After an in-place reload, rows written under the old parent would seem to describe records of the new one that happen to have the same ids.

Closing and reopening avoids both problems, because it is exactly what a careful caller does by hand today. The cost is that the close and open events fire, and that audit rows not yet applied probably go with the close, as they would with an explicit Close. Code that caches updates should therefore apply them before it moves the dataset. I think that is better than keeping rows that point at the wrong parent.

The order of the steps matters. Close has to run while m_parent is still the old parent, because DoBeforeClose uses m_parent to leave the waiting list and to post a parent that is still in edit. If the link were switched first, the new parent would be posted and the old one left in edit. Since DoBeforeClose now has a second caller that depends on this, I want its comment to say so.

Before closing, I call UpdateParentField when the dataset is active and its old field can still be found. That posts a pending edit here and stores the records in the old field while the old parent edits. Posting can fail, for instance on a validation error. At that point nothing has been closed or relinked, so the exception leaves the dataset open on its old field with the edit intact. The check on DataSetField() is needed because an old parent that was destroyed or has lost its field objects would otherwise make UpdateParentField throw, and the dataset could never be moved away.

If the reopening itself fails, the dataset ends up closed and linked to the new field, and the caller gets the exception. I considered restoring the old link, but the old parent has already been posted by then, so the restored state would not be the earlier one. A closed dataset on the requested field is easy to understand, and a plain Open can retry it.

Reopening also makes circular links dangerous. Today a field that belongs to the dataset itself, or to a dataset nested in it, passes the check, although such a dataset would have to wait for its own open. With the new behaviour, closing could also free the very field object that was passed in. I therefore walk up from the field's dataset through Parent() and throw EDatabaseError when the walk reaches this dataset. The walk terminates because SetDataSetField applies the check to each link it makes, so no cycle can already exist. Like the existing check, it runs before anything changes, so a refused field leaves the current link in place.

Passing the field that is already linked needs its own branch. Without it, a harmless repeated assignment would close and reopen the dataset and fire all its events. Returning early keeps the records. It also keeps a waiting dataset on its parent's waiting list, which today's unregistering probably removes it from. The comparison is on the field object that DataSetField() finds, so another field of the same parent still counts as a move. In that case the shared parent is posted if it was in edit.

Clearing with nullptr stays a pure unlink. The destructor takes that path, and running an open or close cycle from there would be wrong. It also matches ParentDestroyed, which forgets the parent and leaves an open dataset as it is. When such an orphan later gets a new field, it goes through the reopening path, and the write to the old field is skipped because there is no old parent. The field name is copied before Close, since close handlers can run arbitrary code and may replace field objects.

WaitForParent needs no new logic, only a fuller comment. An event it serves may relink the dataset, and then either the state leaves Opening and the loop ends, or OpenCursor records a new m_waitStarted and the loop goes on with the new m_parent. Both members are read on each pass, so the wait for the new parent gets the full limit instead of what was left of the old one.

Tests should cover the move from 2 records to 5, and check that a pending change lands in the old field and not in the new one. They should also relink a waiting dataset to an open parent and expect it to be active without any wait. Other cases worth pinning are the same field set twice with no close event, a field of the dataset itself refused with the old link intact, and nullptr leaving an open dataset open.

@@ -3,7 +3,8 @@
  * reloads from the field when the parent scrolls and serialises its records back into the field
  * while the parent edits. Opening may have to wait for a parent whose own open is pending: the
  * dataset joins the parent's waiting list and CheckActive serves events until the parent is ready.
- * Audit rows are keyed by the parent's record id as well as this dataset's.
+ * Audit rows are keyed by the parent's record id as well as this dataset's. Linking an open or
+ * waiting dataset to another field closes it on the old parent and reopens it on the new one.
  */
 #include "dataset/nested_data_set.h"
 
@@ -15,6 +16,35 @@
 
 namespace oxel {
 
+namespace {
+
+/// True when link is dataSet itself or is nested in it, directly or through other datasets.
+bool IsNestedIn(const TOxelCustomDataSet* link, const TOxelCustomDataSet& dataSet) {
+    // Every link is checked before it is made, so the chain of parents always ends.
+    while (link != nullptr && link != &dataSet) {
+        const auto* nested = dynamic_cast<const TOxelNestedDataSet*>(link);
+        link = nested == nullptr ? nullptr : nested->Parent();
+    }
+    return link != nullptr;
+}
+
+/// The dataset that owns field, once it is clear that child can be nested in that field.
+TOxelCustomDataSet& RequireNestingParent(const TOxelNestedDataSet& child, const Field& field) {
+    auto* parent = dynamic_cast<TOxelCustomDataSet*>(field.GetDataSet());
+    if (parent == nullptr || field.DataType() != ftDataSet) {
+        throw EDatabaseError(child.Name() + ": Field '" + field.FieldName() +
+                             "' is not a nested-dataset field of an in-memory dataset");
+    }
+    // Such a dataset would have to wait for its own open.
+    if (IsNestedIn(parent, child)) {
+        throw EDatabaseError(child.Name() + ": Field '" + field.FieldName() +
+                             "' belongs to this dataset or to one nested in it");
+    }
+    return *parent;
+}
+
+} // namespace
+
 TOxelNestedDataSet::TOxelNestedDataSet() {
     SetAuditKeyCount(3);
 }
@@ -33,25 +63,45 @@
 }
 
 void TOxelNestedDataSet::SetDataSetField(Field* field) {
-    auto* parent =
-        field == nullptr ? nullptr : dynamic_cast<TOxelCustomDataSet*>(field->GetDataSet());
     // Checked before leaving the old parent, so a rejected field leaves the current link in place.
-    if (field != nullptr && (parent == nullptr || field->DataType() != ftDataSet)) {
-        throw EDatabaseError(Name() + ": Field '" + field->FieldName() +
-                             "' is not a nested-dataset field of an in-memory dataset");
+    TOxelCustomDataSet* parent =
+        field == nullptr ? nullptr : &RequireNestingParent(*this, *field);
+    if (field != nullptr && field == DataSetField()) {
+        // Already linked to it: an open dataset keeps its records and a waiting one its place in
+        // the parent's waiting list.
+        return;
+    }
+    // Copied first, because the handlers that run during the close may replace field objects.
+    const std::string fieldName = field == nullptr ? std::string() : field->FieldName();
+    // Clearing the field only unlinks; a new field has records of its own to show.
+    const bool reopen = field != nullptr && State() != DataSetState::Inactive;
+    if (reopen) {
+        // The changes belong to the old field. When posting them fails, this dataset is still
+        // open and still linked to that field.
+        if (Active() && DataSetField() != nullptr) {
+            UpdateParentField();
+        }
+        // Closed before the link changes: DoBeforeClose and CancelOpening deal with the old
+        // parent through m_parent.
+        Close();
     }
     if (m_parent != nullptr) {
         m_parent->UnregisterNestedDataSet(this);
     }
     m_parent = parent;
-    m_fieldName = field == nullptr ? std::string() : field->FieldName();
+    m_fieldName = fieldName;
     if (m_parent != nullptr) {
         m_parent->RegisterNestedDataSet(this);
     }
+    if (reopen) {
+        // Takes the new field's structure and records, or waits for the new parent.
+        Open();
+    }
 }
 
 void TOxelNestedDataSet::ParentDestroyed() {
-    // The parent is already going, so it is only forgotten, not unregistered.
+    // The parent is already going, so it is only forgotten, not unregistered. An open dataset
+    // stays open; SetDataSetField reopens it when it gets another field.
     m_parent = nullptr;
     m_fieldName.clear();
 }
@@ -174,7 +224,8 @@
         return TOxel2AuditDataset::OpenCursor();
     }
     parent.AddWaitingNestedDataSet(this);
-    // The start of the wait, measured by WaitForParent against ParentWaitLimit.
+    // The start of the wait, measured by WaitForParent against ParentWaitLimit. Relinking a waiting
+    // dataset opens it again, so the wait for the new parent gets the full limit.
     m_waitStarted = std::chrono::steady_clock::now();
     return false;
 }
@@ -195,7 +246,9 @@
     const auto limit = std::chrono::milliseconds(m_parentWaitLimit);
     // Each pass checks that the parent still exists and is not closed, then checks the time. With
     // the default 30000, a wait that has run past 30 s gives up. The pass then serves pending
-    // events, which may finish the parent's open and end the Opening state.
+    // events, which may finish the parent's open and end the Opening state. A served event may also
+    // link this dataset to another parent: m_parent and m_waitStarted are read anew on each pass,
+    // so the next one checks that parent and its own wait.
     while (State() == DataSetState::Opening) {
         if (m_parent == nullptr) {
             GiveUpWaiting("its parent dataset was destroyed before it opened");
@@ -223,6 +276,8 @@
 void TOxelNestedDataSet::DoBeforeClose() {
     TOxel2AuditDataset::DoBeforeClose();
     // A parent left in edit is posted so its record, including this field, is stored.
+    // SetDataSetField relies on this when it moves an open dataset: m_parent is still the old
+    // parent here.
     if (m_parent != nullptr) {
         m_parent->RemoveWaitingNestedDataSet(this);
         if (m_parent->Active() && m_parent->IsEditing()) {
